A start can name its song through an open file of the process, such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3. Today the path we keep for such a song is that descriptor's own name. The name means another file, or none, to any other process, and it is useless as a song's name.

When a regular file is open behind such a name, the start should give that file's real path. Pipes, terminals and files that can no longer be reached by a path should keep the path they get now, and ordinary links must keep their own names.

ResolvedKeepingName resolves the folder of a path and then appends the last step untouched. That is right for a link the user made, because its comment says such a link should show and be saved as the link, and that re-pointing it should change the song. The last step of /dev/stdin is also a link, but not one the user made. It stands for whatever the current process has open, so keeping it preserves a name whose meaning ends at the process boundary.

Take a process whose standard input is /home/me/song.wav, started with the argument /dev/stdin. The folder /dev resolves to itself, so the present return line yields /dev/stdin. With the change the result is /home/me/song.wav. For /dev/fd/3 in process 4321, on a system where /dev/fd leads into /proc, real_folder is /proc/4321/fd and the present result is /proc/4321/fd/3. That path is gone once process 4321 ends. The new result is the path of the file open as descriptor 3.

This matters because the path travels. GivenFiles.cpp calls FileOfStartArgument for arguments and FileOfHandedUri for URIs that arrive from elsewhere, so a later start probably passes its resolved path on to a running one. If that path is /dev/stdin, the running program opens its own standard input instead of the sender's. A real path avoids this, and it also gives the song a name that still works later.

The simplest alternative is to send every path through ResolvedPath, but that would follow the user's own links and break what the comment promises. Comparing the argument's text with a few fixed prefixes is also weak, because a relative argument such as fd/0 given from /dev would slip past. I prefer to decide after the folder is resolved, when /dev/fd and /proc/self/fd have both become a process's fd folder under /proc. NamesDescriptor then needs two rules: the name stdin in /dev, or a name made only of digits in a folder that begins with /proc/ and ends with /fd. A file called 3 in an ordinary folder matches neither rule.

Recognising the name is not enough, because the system's answer for an open file can mislead. When the file has been deleted, Linux reports its old path with " (deleted)" appended, and a different file could really bear that name. FileBehindDescriptor therefore uses std::filesystem::equivalent to check that the path found and the descriptor are the same file, and otherwise returns the path it was given. The overload that takes an error_code returns false when the comparison fails, so a failure also ends in today's path. The FileExists check comes first, so a pipe or a terminal, which is not a regular file, is left alone as well.

One limit comes from the system. If the shell opened the song through a link, as in a redirect from a link to song.wav, the descriptor leads to the target and the link's name is already lost. The result is then the target's path, which is still a lasting name for the right file. The choice sits inside ResolvedKeepingName, so a URI such as file:///dev/stdin gets the same treatment. For a handed URI it still refers to the receiving process's own input, the file that name opens there today, only under its real path. The comments on the function and at the top of the file have to mention the exception, since the first says the last step is kept and the second speaks of resolving only the folders.

A test should open a regular file, build /dev/fd/N from the descriptor it gets, and expect FileOfStartArgument to return the file's real path. A second case should do the same with the read end of a pipe and expect a path that still ends in the descriptor's number. A third should delete the open file, create another whose name is the old one plus " (deleted)", and check that this second file is not returned. An ordinary link to a song should still come back under the link's name.

@@ -1,5 +1,6 @@
 // A start's files resolved after they are read: the reading is FileUri's,
-// the resolving of their folders the system's own (realpath).
+// the resolving of their folders the system's own (realpath), as is the
+// finding of the file open behind a descriptor's name such as /dev/stdin.
 #include "platform/core/StartFiles.h"
 
 #include <filesystem>
@@ -19,6 +20,30 @@
   return folder.empty() || folder.back() != '/' ? folder + "/" + argument : folder + argument;
 }
 
+// True for a name that stands for an open file of a process: "stdin" in /dev,
+// or a number in a process's fd folder under /proc, where /proc/self/fd and
+// /dev/fd lead. The folder is given resolved, the name is not empty.
+bool NamesDescriptor(const std::string& real_folder, const std::string& name) {
+  if (real_folder == "/dev") return name == "stdin";
+  const std::string root = "/proc/";
+  const std::string end = "/fd";
+  if (real_folder.size() <= root.size() + end.size()) return false;
+  return real_folder.compare(0, root.size(), root) == 0 &&
+         real_folder.compare(real_folder.size() - end.size(), end.size(), end) == 0 &&
+         name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The real path of the regular file open behind a descriptor's name; the name
+// as it is for a pipe or a terminal, and where the path found is not that very
+// file (one deleted since it was opened is told as "... (deleted)", which may
+// be the name of another file).
+std::string FileBehindDescriptor(const std::string& path) {
+  if (!FileExists(path)) return path;
+  const std::string file = ResolvedPath(path);
+  std::error_code error;
+  return std::filesystem::equivalent(path, file, error) ? file : path;
+}
+
 // True where FileOfArgument reads the argument as a URI: a relative one that
 // reads as a local file: URI, and names no file from the start's folder.
 bool ReadAsUri(const std::string& argument, const std::string& from_folder) {
@@ -29,6 +54,8 @@
 // (links followed, then the ".." steps after them, as the system takes them),
 // the last step kept, so that a link the user gave stays that link: it shows
 // and is saved as the link, and re-pointing the link changes the song.
+// A descriptor's name (/dev/stdin, /dev/fd/3) is no such link: it means
+// another file in another process, so the file open behind it is named.
 // A folder that is not there leaves the whole path to ResolvedPath.
 std::string ResolvedKeepingName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -39,7 +66,8 @@
   if (name.empty() || name == "." || name == ".." || !std::filesystem::is_directory(folder, error))
     return ResolvedPath(path);
   const std::string real_folder = ResolvedPath(folder);
-  return (real_folder == "/" ? std::string() : real_folder) + "/" + name;
+  const std::string kept = (real_folder == "/" ? std::string() : real_folder) + "/" + name;
+  return NamesDescriptor(real_folder, name) ? FileBehindDescriptor(kept) : kept;
 }
 
 NamedFile Resolved(NamedFile named) {
